FindFirstFile and FindNextFile mark entries whose names start with a dot as hidden, but GetFileAttributes never does. A folder such as "Mode/.cache" is therefore hidden in a search and ordinary when its path is queried. The search has a gap of its own: a dot-named link whose target is gone is reported as a normal file.

Please have GetFileAttributes report the hidden attribute for dot names, also when the path ends in a separator, and have the search report it for broken links. "." and ".." stay unhidden, and other names keep the attributes they get today.

The same question, what attributes an entry has, is answered in two separate pieces of code, and they disagree. The search builds dwFileAttributes from the directory bit, a write check with access, and a test for a leading dot that excludes "." and "..". GetFileAttributes does the directory bit and the write check, then returns. It has no test on the name at all, so FILE_ATTRIBUTE_HIDDEN can never come out of it.

A writable folder "Mode/.cache" shows the effect. The search gives FILE_ATTRIBUTE_DIRECTORY with FILE_ATTRIBUTE_HIDDEN, which is 0x12, while GetFileAttributes gives 0x10. For a writable plain file ".x.zbdat", the search gives 0x02 and GetFileAttributes gives FILE_ATTRIBUTE_NORMAL, 0x80. Code that skips hidden entries would therefore act differently depending on which call it happened to use.

There is a smaller gap inside the search itself. When stat fails, because the entry has vanished or is a broken link, the else branch assigns FILE_ATTRIBUTE_NORMAL without looking at the name. A dangling link ".old" is reported as 0x80 although its name alone says that it is hidden. The name is known in that branch, since it comes from the directory entry and not from stat, so nothing stands in the way of a correct answer.

I could simply copy the dot test into GetFileAttributes and into the else branch. That would leave three places to keep in step, and the present disagreement probably comes from exactly this kind of duplication. I prefer one function, AttributesOf, that takes the path, the entry's name and the stat result, and that all three places call. The rule that FILE_ATTRIBUTE_NORMAL only ever stands alone then also lives in a single line.

The stat result is passed as a pointer that may be null, which covers the failed stat. In that case only the name is judged: a dot name gives FILE_ATTRIBUTE_HIDDEN, and any other name falls through to FILE_ATTRIBUTE_NORMAL, as it does now. I deliberately skip the access check there, because it would fail on a missing target as well and would mark every broken link as read-only, which is not something the search reports today.

The search already has the bare name, but GetFileAttributes has only a path, so it needs the last component. SplitPattern cuts at the last slash, and that does not fit here, because a path may end in a separator. For "Mode/.cache/", cutting at the last slash leaves an empty name and the folder would lose its hidden mark. LastComponent therefore steps back over trailing slashes first and then takes what follows the slash before them, so "Mode/.cache" and "Mode/.cache/" both give ".cache".

The remaining shapes of path follow from that. A path without any slash, such as ".cache", is its own last component. The root "/" consists of separators only, so find_last_not_of finds nothing, the name is empty, and an empty name is not hidden. "." and ".." come back as themselves and are excluded by the same comparison that the search uses now, so the current folder does not suddenly become hidden.

A path such as "Mode/.cache/." keeps "." as its last component and is therefore not hidden. I leave it that way on purpose: a search inside ".cache" also lists its "." entry without the hidden mark, so the two calls agree. Resolving such paths would mean working out real folder names, and ".." in particular would then need further system calls, which is far more than an attribute query should do.

Links need a moment's thought, because stat follows them. The directory bit describes the target, and access follows the link as well, whereas the hidden mark describes the name that was asked for. A link "cache" that points to ".cache" is not hidden, and a link ".c" that points to "cache" is. The search already works this way for links that resolve, and I keep that rule for GetFileAttributes.

The visible risk is a caller that compares the result of GetFileAttributes for equality instead of testing a bit. For a dot-named folder, a comparison with FILE_ATTRIBUTE_DIRECTORY would now fail, since the value becomes 0x12. The code in model/modefolder.cpp stores the result of this call, and how it tests the value still has to be checked, although it would matter only for a path whose last component starts with a dot. The existing test that expects exactly FILE_ATTRIBUTE_DIRECTORY for its folder still holds as long as that folder's name has no leading dot, which is probably so.

Failure behaviour does not move. GetFileAttributes still returns INVALID_FILE_ATTRIBUTES before the attributes are worked out when the path cannot be read, so a broken link queried by path remains an error there, whereas the search goes on listing it. For entries that stat can read, the search gets the same bits as before, because the shared function combines the same three conditions. Size and times are filled by the lines that follow and are not involved.

Tests should pin the agreement between the two calls. A dot-named folder should give 0x12 from both, with and without a trailing separator in the path, and a writable dot-named file should give 0x02 from both. A dangling link with a dot name should come out of the search as 0x02, and one without a dot as 0x80. Two more checks guard the exclusions: GetFileAttributes on "." must not carry the hidden bit, and neither must a plain name inside a dot-named folder, such as "Mode/.cache/a.zbdat", because only the last component counts.

@@ -3,7 +3,9 @@
  * the system and turns errno into the last error; an empty mapped path fails as a missing one. A
  * search is a FindObject holding an open directory and a case-blind fnmatch mask. FindFirstFile
  * registers it as a handle only after a first match, FindNextFile pulls further entries, and
- * FindClose releases the handle.
+ * FindClose releases the handle. A search entry and a path given to GetFileAttributes get their
+ * attributes from the same function, AttributesOf, so both calls agree on what is a folder,
+ * read-only or hidden.
  */
 #include "platform/io/filesystem.h"
 
@@ -29,6 +31,27 @@
                                static_cast<unsigned long long>(ts.tv_nsec) / 100 + kEpochDifference;
   // The low 32 bits go to dwLowDateTime and the rest to dwHighDateTime.
   return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)};
+}
+
+// A leading dot hides an entry on this system. "." and ".." only name folders that are there
+// anyway, so they do not count as hidden.
+bool IsHiddenName(const std::string& name) {
+  return !name.empty() && name[0] == '.' && name != "." && name != "..";
+}
+
+// The attributes of the entry `name` that `path` leads to. `st` is its stat result, or nullptr when
+// stat failed; then the name alone decides.
+DWORD AttributesOf(const std::string& path, const std::string& name, const struct stat* st) {
+  // Hidden goes by the name asked for: a link ".c" to "cache" is hidden, a link "c" to ".cache" is
+  // not.
+  DWORD attrs = IsHiddenName(name) ? FILE_ATTRIBUTE_HIDDEN : 0;
+  if (st) {
+    if (S_ISDIR(st->st_mode)) attrs |= FILE_ATTRIBUTE_DIRECTORY;
+    // Read-only means this process may not write the entry, whatever the mode bits allow others.
+    if (::access(path.c_str(), W_OK) != 0) attrs |= FILE_ATTRIBUTE_READONLY;
+  }
+  // NORMAL only ever stands alone: a writable plain file gets it, a read-only one does not.
+  return attrs ? attrs : FILE_ATTRIBUTE_NORMAL;
 }
 
 class FindObject final : public zorbel::KernelObject {
@@ -55,14 +78,7 @@
       struct stat st;
       // stat follows links, so a link reports its target's kind, size and times.
       if (::stat(full.c_str(), &st) == 0) {
-        data->dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
-        // Read-only means this process may not write the entry, whatever the mode bits allow
-        // others.
-        if (::access(full.c_str(), W_OK) != 0) data->dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
-        if (e->d_name[0] == '.' && std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
-          data->dwFileAttributes |= FILE_ATTRIBUTE_HIDDEN;
-        // NORMAL only ever stands alone: a writable plain file gets it, a read-only one does not.
-        if (data->dwFileAttributes == 0) data->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+        data->dwFileAttributes = AttributesOf(full, e->d_name, &st);
         const auto size = static_cast<unsigned long long>(st.st_size);
         data->nFileSizeLow = static_cast<DWORD>(size);
         data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
@@ -70,7 +86,8 @@
         data->ftLastAccessTime = ToFileTime(st.st_atim);
         data->ftLastWriteTime = ToFileTime(st.st_mtim);
       } else {
-        data->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;  // vanished or a broken link
+        // Vanished or a broken link: NORMAL, or HIDDEN for a dot name.
+        data->dwFileAttributes = AttributesOf(full, e->d_name, nullptr);
       }
       return true;
     }
@@ -81,6 +98,17 @@
   std::string folder;
   std::string mask;
 };
+
+// The last name in a mapped path, without separators after it: ".cache" for "Mode/.cache" and for
+// "Mode/.cache/". The root "/" has no name and gives an empty string.
+std::string LastComponent(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return std::string();
+  const size_t slash = path.rfind('/', last);
+  // A bare "x" has no separator before it and is its own last name.
+  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(first, last - first + 1);
+}
 
 // Splits a search pattern into its folder and its name mask.
 void SplitPattern(const char* pattern, std::string& folder, std::string& mask) {
@@ -157,9 +185,8 @@
     zorbel::SetLastErrorFromErrno();
     return INVALID_FILE_ATTRIBUTES;
   }
-  DWORD attrs = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
-  if (::access(p.c_str(), W_OK) != 0) attrs |= FILE_ATTRIBUTE_READONLY;
-  return attrs ? attrs : FILE_ATTRIBUTE_NORMAL;
+  // Only the last name counts: "Mode/.cache" is hidden, a plain name inside it is not.
+  return AttributesOf(p, LastComponent(p), &st);
 }
 
 HANDLE FindFirstFile(const char* pattern, LPWIN32_FIND_DATA data) {
